The sanitisation entry tests do not show that the screen warns about a sanitisation already in the register: the text of that warning is defined, but no check expects it. The modification test is meant to prove that a record is not taken for its own duplicate, yet it changes the final reading first, so nothing stored matches anyway. Please cover the warning for new entries and for modifications, near misses that must be saved without it, and the choice of year in the search. Otherwise a broken duplicate check could go unnoticed and the same washing be registered twice.

The sanitisation screen has a rule that the tests barely touch. A washing of the same day with the same meter readings as a stored one is a duplicate, and the user is told so with the text in `kAlreadyThere`. That constant stands beside `kAboveZero`, `kMeterOrder` and `kNoWater`, but no expectation compares the prompt with it. If the screen stopped calling the search, the tests would still pass.

The modification test looks as if it covers part of this, because it expects an empty list of messages after confirming. By then the final reading has become 1850, while the record being modified is stored as 1500 to 1820 and the other one as 1000 to 1500. Neither stored record has the readings 1500 and 1850, so the search finds nothing whether or not the record's own entry is left out. The check is valid, but it does not prove that the exclusion works.

The direct test of `SanitisationAlreadyThere` does cover the exclusion, with one stored record and three values of the last argument. It does not say what happens when a second stored record has the same day and readings as the one being modified. It also always uses the same day, so it does not show that the day, or the register of the day's year, matters to the answer.

I want the gap closed mainly at the level of the screen, because that is where the user meets the rule. More calls to the search function alone would be cheaper, but they would leave open whether the screen passes on the right day and readings, passes the record being modified, and shows the message. The direct calls remain useful for the choice of year, which would be clumsy to drive through the widgets.

Several tests now type the same three fields and confirm, so `Screen` gets a helper, `confirmReadings`. It sets `DATMOV`, `INIZIO` and `FINALE` and clicks `BCONF`. It deliberately leaves the litres alone: with a litre counter they follow from the readings, and with an energy meter the test has to type them itself before calling the helper.

The day needs some care. Changing the date on the screen may make it propose a new start reading, and I have not confirmed at which moment that happens. I therefore keep new entries on the day that the fixed clock shows, 15/03/2024, and name it `kToday`. Where a case needs a different day, it is the stored record that moves to 14/03/2024. The result then does not depend on when a proposal is made.

The main new test is a table with four stored records, each confronted with the same entry of `kToday` from 1500 to 1820. The record with the same day and readings must produce exactly `kAlreadyThere`. The other three differ in one value each: the day, a start of 1400, or a final reading of 1800. They must produce no message, and the register must then hold two records. A search that ignored any one of the three values would fail on its own row, and `SCOPED_TRACE` names that row.

In the matching case I check the message but not the number of records afterwards. The screen probably refuses to save, but the declarations I rely on promise only that the search reports a match. Whether the refusal is final has to be checked against the confirm routine before a test pins it. The near misses do check the number of records, since a sanitisation that passes the checks is saved.

A second test enters the same washing twice through two successive screens on one context. The first confirm writes 1500 to 1820 with no message. The second screen must then propose 1820 as its start, and typing 1500 and 1820 again must give `kAlreadyThere`. Here the stored record comes from the program's own save instead of a fixture, so a save that wrote a day or a reading the search does not recognise would show up.

For modifications there are two opposite cases. In the first, record 2 keeps its readings of 1500 and 1820 and only the litres become 40. With the readings that the present test confirms, 1500 and 1850, nothing stored could match; with 1500 and 1820 the record's own stored entry does match, and only the exclusion keeps the prompt empty. The record must still be second in the register, with 40 litres and unchanged readings.

In the second case both stored records have the same day, and record 2 is given the readings 1000 and 1500 of record 1. Being the record under modification excuses only record 2 itself, so `kAlreadyThere` is expected. This guards against a shortcut that skips the search whenever `EditExisting` is set, which the first modification case alone would accept. The litres are typed as 90, so the warning about missing water cannot mix with the expected message.

The direct test gets the matching rule for stored twins. With identical records 1 and 2 in 2024, leaving out either one must still find the other. A separate test then stores 1500 to 1820 on 01/03/2023 and on 02/03/2024. Each of those days must be found, while 01/03/2024 and 02/03/2023 must not. An implementation that read a fixed year, or compared only day and month across the registers of all years, would fail at least one of these four calls.

The existing modification test keeps all its checks. I only add a comment there, saying that a final reading of 1850 matches no stored record, so that nobody reads it as proof of the exclusion. The litre test also gains a check that the prompt stays empty, because its entry from 1500 to 1820 follows a record from 1000 to 1500 and is not a duplicate. The opening comment of the file has to change too, since two tests now call the search directly and one test opens the screen twice.

No production code is involved, and no existing expectation is loosened. The remaining uncertainty is limited to the exact messages on the screen. I compare the complete list and not just whether it contains the text, as the other checks on messages do, so a message that appeared twice or came with an unrelated warning would also be noticed.

@@ -3,8 +3,8 @@
  * it writes. A test fills the registers and the context first and opens the screen last, because
  * the start reading, the record to modify and the state of the water field are expected as soon as
  * the screen is up. Confirming leaves messages in the prompt, a type "S" record in the register of
- * the movement's year, or both. The last test calls the duplicate search directly, without a
- * screen.
+ * the movement's year, or both. One test opens the screen a second time, over the record that its
+ * first confirm wrote. The last two tests call the duplicate search directly, without a screen.
  */
 #include "movements/BrewEntry.h"
 #include "movements/TFLAVAGGIO.h"
@@ -30,6 +30,9 @@
 const QString kMeterOrder = QStringLiteral("IL VALORE FINALE DEL MISURATORE DEVE ESSERE MAGGIORE DI QUELLO INIZIALE");
 const QString kNoWater = QStringLiteral("Attenzione non è stata indicata la quantità d'acqua");
 const QString kAlreadyThere = QStringLiteral("ATTENZIONE LAVAGGIO GIA` IN MEMORIA !");
+
+// The day the fixed clock shows.
+const char* const kToday = "15/03/2024";
 
 // t comes before screen because members are destroyed in reverse order: the screen, built on
 // t.ctx, goes first.
@@ -47,6 +50,15 @@
         QApplication::processEvents();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         QApplication::sendEvent(screen->ANNOTA, &key); // something typed: the checks run
+    }
+    // Types the day and both meter readings and confirms. With an energy meter the litres are
+    // typed by the test beforehand.
+    void confirmReadings(const char* date, int start, int end)
+    {
+        screen->DATMOV->setText(QString::fromLatin1(date));
+        screen->INIZIO->setText(QString::number(start));
+        screen->FINALE->setText(QString::number(end));
+        screen->BCONF->click();
     }
 };
 
@@ -78,6 +90,8 @@
         ASSERT_EQ(wort.size(), 2u) << energy;
         EXPECT_DOUBLE_EQ(wort[1].LITRII, energy ? 90 : 320);
         EXPECT_EQ(wort[1].TIPMOV.str(), "S");
+        // The stored record has other readings, so nothing is called a duplicate.
+        EXPECT_TRUE(s.t.prompt.messages().isEmpty()) << energy;
     }
 }
 
@@ -101,6 +115,48 @@
     s.screen->BCONF->click();
     EXPECT_EQ(s.t.prompt.messages(), QStringList{kNoWater});
     EXPECT_EQ(readRegister(s.t.ctx, "2018", "CTT").size(), 1u);
+}
+
+TEST(SanitisationScreen, ADuplicateHasTheSameDayAndBothReadings)
+{
+    struct Case {
+        const char* name;
+        MovementRecord stored;
+        bool duplicate;
+    };
+    // The entry is the same every time, today from 1500 to 1820; the stored record differs from
+    // it in one value at most.
+    const Case cases[] = {
+        {"the same day and readings", sanitisation(1, kToday, 1500, 1820), true},
+        {"another day", sanitisation(1, "14/03/2024", 1500, 1820), false},
+        {"another start reading", sanitisation(1, kToday, 1400, 1820), false},
+        {"another final reading", sanitisation(1, kToday, 1500, 1800), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s;
+        writeRegister(s.t.ctx, "2024", "CTT", {c.stored});
+        s.open(false);
+        s.confirmReadings(kToday, 1500, 1820);
+        EXPECT_EQ(s.t.prompt.messages(), c.duplicate ? QStringList{kAlreadyThere} : QStringList{});
+        if (!c.duplicate)
+            EXPECT_EQ(readRegister(s.t.ctx, "2024", "CTT").size(), 2u);
+    }
+}
+
+TEST(SanitisationScreen, TheSameSanitisationEnteredTwiceIsReported)
+{
+    // The stored record is the one the screen itself wrote, not a fixture.
+    Screen s;
+    s.open(false);
+    s.confirmReadings(kToday, 1500, 1820);
+    EXPECT_TRUE(s.t.prompt.messages().isEmpty());
+    ASSERT_EQ(readRegister(s.t.ctx, "2024", "CTT").size(), 1u);
+    // The second screen continues from the reading just saved; the old start is typed over it.
+    s.open(false);
+    EXPECT_EQ(s.screen->INIZIO->text(), QStringLiteral("1820"));
+    s.confirmReadings(kToday, 1500, 1820);
+    EXPECT_EQ(s.t.prompt.messages(), QStringList{kAlreadyThere});
 }
 
 TEST(SanitisationScreen, TheStartReadingComesFromLastYearWhenThisYearHasNone)
@@ -151,6 +207,7 @@
     EXPECT_EQ(s.screen->MTOTALE->text(), QStringLiteral("350"));
     s.screen->LITRII->setText(QStringLiteral("40"));
     s.screen->BCONF->click();
+    // No stored record ends at 1850; the next test confirms with the readings left as stored.
     EXPECT_TRUE(s.t.prompt.messages().isEmpty()) << s.t.prompt.messages().join(u'|').toStdString();
     EXPECT_FALSE(s.screen->isVisible());
     const auto wort = readRegister(s.t.ctx, "2024", "CTT");
@@ -158,6 +215,39 @@
     EXPECT_EQ(wort[1].FINALE, 1850);
     EXPECT_DOUBLE_EQ(wort[1].LITRII, 40);
     EXPECT_EQ(wort[0].FINALE, 1500);
+}
+
+TEST(SanitisationScreen, AModificationThatKeepsTheReadingsIsNoDuplicateOfItself)
+{
+    Screen s;
+    writeRegister(s.t.ctx, "2024", "CTT",
+                  {sanitisation(1, "01/03/2024", 1000, 1500), sanitisation(2, "05/03/2024", 1500, 1820)});
+    s.t.ctx.EditExisting = true;
+    s.t.ctx.MovChosen = readRegister(s.t.ctx, "2024", "CTT")[1];
+    s.open(true);
+    // Only the litres change, so the day and readings are still those of the stored record.
+    s.screen->LITRII->setText(QStringLiteral("40"));
+    s.screen->BCONF->click();
+    EXPECT_TRUE(s.t.prompt.messages().isEmpty());
+    const auto wort = readRegister(s.t.ctx, "2024", "CTT");
+    ASSERT_EQ(wort.size(), 2u);
+    EXPECT_EQ(wort[1].INIZIO, 1500);
+    EXPECT_EQ(wort[1].FINALE, 1820);
+    EXPECT_DOUBLE_EQ(wort[1].LITRII, 40);
+}
+
+TEST(SanitisationScreen, AModificationThatTakesAnotherRecordsReadingsIsReported)
+{
+    Screen s;
+    writeRegister(s.t.ctx, "2024", "CTT",
+                  {sanitisation(1, "05/03/2024", 1000, 1500), sanitisation(2, "05/03/2024", 1500, 1820)});
+    s.t.ctx.EditExisting = true;
+    s.t.ctx.MovChosen = readRegister(s.t.ctx, "2024", "CTT")[1];
+    s.open(true);
+    // Movement 2 is given the readings of movement 1, which is not the one being modified.
+    s.screen->LITRII->setText(QStringLiteral("90"));
+    s.confirmReadings("05/03/2024", 1000, 1500);
+    EXPECT_EQ(s.t.prompt.messages(), QStringList{kAlreadyThere});
 }
 
 TEST(SanitisationEntry, DuplicateLeavesOutOnlyTheRecordBeingModified)
@@ -171,6 +261,26 @@
     EXPECT_TRUE(SanitisationAlreadyThere(t.ctx.RegistersFolder, s, std::nullopt));
     EXPECT_FALSE(SanitisationAlreadyThere(t.ctx.RegistersFolder, s, OwnRecord{QStringLiteral("2024"), 1}));
     EXPECT_TRUE(SanitisationAlreadyThere(t.ctx.RegistersFolder, s, OwnRecord{QStringLiteral("2023"), 1}));
+    // With two equal records stored, leaving out either one still finds the other.
+    writeRegister(t.ctx, "2024", "CTT",
+                  {sanitisation(1, "01/03/2024", 1500, 1820), sanitisation(2, "01/03/2024", 1500, 1820)});
+    for (const int own : {1, 2})
+        EXPECT_TRUE(SanitisationAlreadyThere(t.ctx.RegistersFolder, s, OwnRecord{QStringLiteral("2024"), own})) << own;
+}
+
+TEST(SanitisationEntry, TheDuplicateIsSearchedInTheRegisterOfItsYear)
+{
+    TestContext t;
+    // The same readings in both years, one day apart.
+    writeRegister(t.ctx, "2023", "CTT", {sanitisation(1, "01/03/2023", 1500, 1820)});
+    writeRegister(t.ctx, "2024", "CTT", {sanitisation(1, "02/03/2024", 1500, 1820)});
+    const auto found = [&](const char* date) {
+        return SanitisationAlreadyThere(t.ctx.RegistersFolder, sanitisation(0, date, 1500, 1820), std::nullopt);
+    };
+    EXPECT_TRUE(found("01/03/2023"));
+    EXPECT_FALSE(found("02/03/2023"));
+    EXPECT_FALSE(found("01/03/2024"));
+    EXPECT_TRUE(found("02/03/2024"));
 }
 
 } // namespace
